When velmora-cli cannot be launched, runTool still returns an ordinary looking ToolRun. A failed fork can come back as status 0, a missing executable as a bare status 127, and an output file that cannot be opened silently sends the program's output to the test's own standard output. A failed wait also reads as status 0. Tests can then pass, or fail misleadingly, on a run that never happened. In these cases runTool should throw std::runtime_error saying what failed and the system's reason, and its existing pipe error should give the reason too. Runs that do start should give the same results as today.

runTool exists so that a test can judge the velmora-cli program by its status and its output. That only works if a ToolRun describes a program that really ran. At the moment several failures of the system calls around the program are ignored, and the values they leave behind look like results of the program itself.

The worst case is fork. If it fails, pid is -1, which is not 0, so the code carries on down the parent's path. With empty input and no other children, both output pipes are at end of file straight away, and wait4 is then called with -1, which means any child. It fails, status keeps its initial 0, WIFEXITED(0) is true, and run.status becomes 0. A test that only expects success therefore passes without any program having run. If the input is not empty, the feed thread writes to a pipe with no reader, and by default that raises SIGPIPE in the test process.

The other two start failures happen in the child. If outputPath is "/no/such/file", open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the standard output inherited from the test process. The program then runs and prints into the test log, so a test about writing to a file checks something else. If the executable is missing, execvp returns and the child exits with 127. The caller sees status 127 with empty output and error text, which it cannot tell apart from a program that chose to exit with 127.

The parent can check fork and wait4 directly, but it needs a message from the child to learn about open and execvp. I want a fourth pipe, start, with FD_CLOEXEC set on both ends. A successful execvp closes the child's copy of the write end, so the parent reads end of file with no text. A failed step writes its reason there before the child exits. This separates the two situations exactly, whereas treating status 127 as special in the parent would only guess, and would also misreport a program that really returns 127.

Sending the reason on standard error would be less work, because that pipe already exists, but it mixes the harness's words with the program's and leaves every test to look for them. Checking the output path and the executable in the parent before fork is not enough either. The header says beforeStart runs in the child before the program starts, to set limits for example, and such limits can themselves make execvp fail. Only the call that really starts the program knows the outcome.

I send the reason as text rather than as an errno value, because the child also knows what it was trying to use. For a missing build/velmora-cli, the caller now gets an exception reading "build/velmora-cli: No such file or directory" on a typical Linux system, where today it gets status 127. For the bad output path it reads "/no/such/file: No such file or directory". A small helper composes the text and copies errno first, since building the string could disturb it. The pipe error uses the same helper, so it stays a std::runtime_error but gains the system's reason.

The order in the parent matters. It has to close its own copy of the write end of start before reading, or it would never see end of file. It also has to finish reading before the feed thread starts, because a child that failed to start leaves nobody to take the input, and the write could raise SIGPIPE. Waiting here is safe for a normal run: the child needs no input before execvp, and the descriptor closes at that moment. A failed fork fits the same path, as the parent then holds the last write end and reads nothing more.

Throwing early must not leave things behind. On a start failure I close the three pipe ends the parent still holds and reap the child if there is one. At that point neither thread exists, so no joinable std::thread can be destroyed by the exception. The child still leaves through _exit, so the exit handlers copied from the test process do not run. If its report cannot be written, status 127 still reaches the caller, as it does today.

At the end, wait4 needs its result checked too. If the process ignores SIGCHLD, for instance, wait4 fails with ECHILD and the status stays 0, which reads as success. I retry on EINTR, because an interrupted wait is not a lost result, and throw for any other error. Both threads have been joined by then. The decoding of the status is untouched, so a program ended by a signal still gives -1 and one that exits with 127 still gives 127.

A test should pin down the output path case, since it needs no unusual setup: a path in a directory that does not exist must throw, and the message must contain that path. An ordinary run with input, and one with an openable output file, should show that nothing changes for programs that start. Making fork fail reliably needs a process limit, which is awkward when tests run as a privileged user, so I would leave that case to review.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,21 +32,48 @@
     return text;
 }
 
+// Says what failed and why, from errno as the failed call left it.
+std::string failureText(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child when it cannot become the program, and tells the parent why through fd. _exit
+// does not run the exit handlers copied from the test process.
+[[noreturn]] void failStart(int fd, const char *what)
+{
+    const std::string text = failureText(what);
+    // Should this fail as well, status 127 is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, text.data(), text.size());
+    ::_exit(127);
+}
+
 } // namespace
 
+// Throws std::runtime_error, with what failed and the system's reason, when the program cannot be
+// started or waited for.
 ToolRun runTool(const std::vector<std::string> &args, const std::string &input, const char *outputPath,
     const std::function<void()> &beforeStart)
 {
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
-        throw std::runtime_error("pipe");
+    int in[2], out[2], err[2], start[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(start) != 0)
+        throw std::runtime_error(failureText("pipe"));
+    // Through start the child tells why it could not become the program. A successful execvp
+    // closes the child's copies, so that the parent then reads nothing.
+    for (int fd : start)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
-        if (outputPath)
-            ::dup2(::open(outputPath, O_WRONLY), 1);
-        else
+        if (outputPath) {
+            const int file = ::open(outputPath, O_WRONLY);
+            if (file < 0)
+                failStart(start[1], outputPath);
+            ::dup2(file, 1);
+        } else {
             ::dup2(out[1], 1);
+        }
         ::dup2(err[1], 2);
         // A copy of in[1] left open here would keep the program from ever seeing its input end.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
@@ -63,14 +92,24 @@
         std::vector<char *> argv;
         for (std::string &w : words)
             argv.push_back(w.data());
-        // execvp returns only on failure; _exit then gives status 127 without running exit
-        // handlers copied from the test process.
         argv.push_back(nullptr);
+        // execvp returns only on failure.
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failStart(start[1], argv[0]);
     }
-    for (int fd : {in[0], out[1], err[1]})
+    std::string failure = pid < 0 ? failureText("fork") : "";
+    for (int fd : {in[0], out[1], err[1], start[1]})
         ::close(fd);
+    // This waits until the program has started or failed to. It must come before the input is
+    // written, which could raise SIGPIPE here if there is no program to take it.
+    failure += readAll(start[0]);
+    if (!failure.empty()) {
+        for (int fd : {in[1], out[0], err[0]})
+            ::close(fd);
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(failure);
+    }
     // A separate thread writes the input, since a program that fills its output pipe before taking
     // all its input would otherwise deadlock with this process.
     std::thread feed([&] {
@@ -87,7 +126,10 @@
     // status -1.
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(failureText("wait4"));
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKiB = usage.ru_maxrss;
     return run;
